The menu handler tests follow the stack and the surviving instances, but they skip most of what a game loop reads around a screen switch. A switch that takes effect too early, a wrong top widget from updateState, or a focus taken from the wrong screen would pass unnoticed. Please cover the time between calling a screen, plainly, on top or by a return, and the switch itself. Also cover the active screen, the widget updateState hands back, the initial focus, and the id given to the factory. The exit screen should leave no active screen. Existing checks stay.

The comment at the top of these tests lists what they check: the call stack, the instances that survive each delete policy, callMenuOnTop, the exit screen and the errors. That is the handler's bookkeeping. The handler also has a second audience, the loop that drives it. The loop needs to know whether a switch is waiting, which screen is active, which widget to show and which widget gets the keyboard focus. The list does not mention any of that.

GfwMenuHandler declares these answers openly. switchPending is true while next_id differs from current_id, nextId gives the target, and currentScreen returns the instance registered under current_id. The interface says that a switch waits for the next updateState, and that currentScreen is null before the first screen. Those are promises that a test can pin down without knowing how updateState works inside.

The test for calling the current screen or calling twice shows the gap well. It starts on screen 1, calls 4 and then 5, runs updateState and expects currentId to be 5. If callMenu switched at once, 5 would still be the final id, so this sequence would not notice. The earlier call of screen 1 only shows that updateState returns null, and not that the handler reports no pending switch.

With the new checks the same sequence says more. After callMenu(1) on screen 1, switchPending must be false. After callMenu(4), the current id is still 1 and the next id is 4. After callMenu(5), the current id is still 1 and the next id is 5. Once updateState has run, both ids are 5, and instance(4) is null because the replaced call never leads to a screen.

The Screen helper is too plain for this. Its factory ignores the id it receives, so a handler that passed the wrong id would go unseen. It also inherits the default initialFocus, which returns null, and a null result cannot tell one screen from another. I therefore let make pass the id on, and Screen keeps it in screen_id.

For the focus, each Screen owns a small gcn::Container called button and returns its address. I prefer that to returning the screen itself, because getTopWidget already returns this, and a handler that mixed up the two widgets would then look correct. Screen 7 returns null, since the interface allows a screen to name no focus widget. A plain container is enough, because the tests only compare pointers, and it needs no further include.

The same group of questions comes up after several moves, so I put it into two fixture helpers. expectActive checks that the current and next ids agree, that nothing is pending, that the instance was built with its own id, and that the handler's focus is the one the screen names. expectPending checks the opposite situation, where the old id is still current and the new one waits. Each helper adds a trace with its ids, so a failure says which move it belongs to.

expectActive casts the active screen to Screen. That is safe here because make is the only factory that gives this fixture instances. The helper asserts that the pointer is not null before it uses it. It must not be used for the exit screen, which has no factory and therefore no instance, so that test makes its own checks.

I considered putting the pending checks into go and back, so that every move would run them. I leave those two alone, because they exist to run one complete move, and most callers care about the state afterwards. Hidden expectations there would make a stack test fail for a reason its body does not show. Explicit calls at the interesting points read better.

One new test follows a switch from the very start. Before any call the current id is 0, there is no active screen and nothing waits. After callMenu(1) the pair is 0 and 1, and instance(1) is still null, so the factory has not filled the entry yet. The test then goes from 1 to 7 and returns, and it expects the same main menu object to remain active while 7 waits and to come back after the return. Screen 7 has the policy GFW_DELETE_NONE, so the main menu survives beneath it.

Another test looks at the return value of updateState. For a first call of screen 4 it must be the top widget of the active screen. After a visit to 7 and a return, it must be the same pointer again, because 4 was kept. A further updateState with nothing waiting gives null. The focus test uses the same two screens: 4 names its button, the handler keeps giving that button while 7 waits, gives null once 7 is active, and gives the button again after back.

The on-top test gains checks around both of its on-top calls. When screen 3 is called on top of 7, the game on screen 7 must still be the active screen until updateState runs, and 3 must be active afterwards. Later, callMenuOnTop(1) leaves the pair 7 and 1, and the plain callMenu(3) changes it to 7 and 3. That shows directly that the plain call takes the place of the waiting one, which the policy checks only show indirectly.

Two special targets deserve a check of their own. Returning from the first screen asks for id 0, so before updateState raises its error the handler must report 1 as current and 0 as next. For the exit screen, the present test only looks at the null widget, isExitState and isGameState. I add that 20 waits while 1 is current, that 20 becomes the current id with nothing left waiting, and that neither currentScreen nor instance(20) gives an object.

The implementation of updateState and initialFocus is the part I infer, from the declarations, their comments and the existing checks. For that reason I leave out initialFocus when no screen is active, because no comment promises a result there. I also do not check what remains pending after updateState has thrown. The checks already in these tests keep their meaning, and the opening comment gets the new subjects added to its list.

@@ -2,8 +2,9 @@
  * Tests GfwMenuHandler without a loop: each move is callMenu or returnMenu, then updateState,
  * which performs the pending switch, then deleteInactiveMenus, which applies the delete policies;
  * go and back run that order. The tests check the call stack, which instances survive under
- * GFW_DELETE_ALL, GFW_DELETE_OTHER_KINDS and GFW_DELETE_NONE, callMenuOnTop, the exit screen and
- * the errors raised as GfwException.
+ * GFW_DELETE_ALL, GFW_DELETE_OTHER_KINDS and GFW_DELETE_NONE, callMenuOnTop, the exit screen,
+ * the errors raised as GfwException, and what a loop reads from the handler around a switch: the
+ * waiting switch, the active screen, its top widget and its initial focus.
  */
 #include "gfw_error.h"
 #include "gfw_menu.h"
@@ -18,12 +19,17 @@
 struct Screen : GfwSubMenuIfc, gcn::Container {
     // Counts the live instances, so a test can check how many screens the policies left.
     static int alive;
-    Screen() { ++alive; }
+    explicit Screen(int id) : screen_id(id) { ++alive; }
     ~Screen() override { --alive; }
     gcn::Widget* getTopWidget() override { return this; }
+    // Screen 7 names no focus widget; every other screen names its button.
+    gcn::Widget* initialFocus() override { return screen_id == 7 ? nullptr : &button; }
+
+    const int screen_id;     // the id the handler gave the factory
+    gcn::Container button;   // stands for the widget Enter would press
 };
 int Screen::alive = 0;
-GfwSubMenuIfc* make(int) { return new Screen; }
+GfwSubMenuIfc* make(int id) { return new Screen(id); }
 
 class MenuTest : public ::testing::Test {
 protected:
@@ -51,6 +57,27 @@
         m.deleteInactiveMenus();
     }
     std::deque<int> stack() const { return m.callStack(); }
+    // The switch to the screen id is made and no other one waits.
+    void expectActive(int id)
+    {
+        SCOPED_TRACE(::testing::Message() << "active screen " << id);
+        EXPECT_EQ(id, m.currentId());
+        EXPECT_EQ(id, m.nextId());
+        EXPECT_FALSE(m.switchPending());
+        ASSERT_NE(nullptr, m.currentScreen());
+        // make is the only factory here, so every instance is a Screen.
+        Screen* screen = static_cast<Screen*>(m.currentScreen());
+        EXPECT_EQ(id, screen->screen_id);
+        EXPECT_EQ(screen->initialFocus(), m.initialFocus());
+    }
+    // The switch from the screen id to next is called but not made yet.
+    void expectPending(int id, int next)
+    {
+        SCOPED_TRACE(::testing::Message() << "pending switch " << id << " to " << next);
+        EXPECT_TRUE(m.switchPending());
+        EXPECT_EQ(id, m.currentId());
+        EXPECT_EQ(next, m.nextId());
+    }
     GfwMenuHandler m;
 };
 
@@ -84,12 +111,80 @@
     go(1);
     m.callMenu(1);
     // Calling the screen already shown yields no new state.
+    EXPECT_FALSE(m.switchPending());
     EXPECT_EQ(nullptr, m.updateState());
+    expectActive(1);
     m.callMenu(4);
+    expectPending(1, 4);
     m.callMenu(5);
+    expectPending(1, 5);
     m.updateState();
     // Of two calls before one updateState the later one wins.
     EXPECT_EQ(5, m.currentId());
+    expectActive(5);
+    EXPECT_EQ(nullptr, m.instance(4));
+}
+
+TEST_F(MenuTest, ACalledScreenWaitsForUpdateState)
+{
+    // Before the first call no screen is active and none waits.
+    EXPECT_EQ(0, m.currentId());
+    EXPECT_EQ(nullptr, m.currentScreen());
+    EXPECT_FALSE(m.switchPending());
+
+    m.callMenu(1);
+    expectPending(0, 1);
+    EXPECT_EQ(nullptr, m.currentScreen());
+    EXPECT_EQ(nullptr, m.instance(1));
+    m.updateState();
+    expectActive(1);
+    GfwSubMenuIfc* main_menu = m.currentScreen();
+
+    m.callMenu(7);
+    expectPending(1, 7);
+    EXPECT_EQ(main_menu, m.currentScreen());
+    EXPECT_EQ(nullptr, m.instance(7));
+    m.updateState();
+    m.deleteInactiveMenus();
+    expectActive(7);
+
+    // A return waits in the same way.
+    m.returnMenu();
+    expectPending(7, 1);
+    m.updateState();
+    expectActive(1);
+    EXPECT_EQ(main_menu, m.currentScreen());
+}
+
+TEST_F(MenuTest, UpdateStateReturnsTheTopWidgetOfTheNewScreen)
+{
+    m.callMenu(4);
+    gcn::Widget* top = m.updateState();
+    ASSERT_NE(nullptr, m.currentScreen());
+    EXPECT_EQ(m.currentScreen()->getTopWidget(), top);
+    m.deleteInactiveMenus();
+    go(7);
+    // Screen 4 was kept, so the return shows the same widget again.
+    m.returnMenu();
+    EXPECT_EQ(top, m.updateState());
+    // Without another call there is nothing new to show.
+    EXPECT_EQ(nullptr, m.updateState());
+}
+
+TEST_F(MenuTest, InitialFocusFollowsTheActiveScreen)
+{
+    go(4);
+    gcn::Widget* focus = m.initialFocus();
+    ASSERT_NE(nullptr, focus);
+    EXPECT_NE(m.currentScreen()->getTopWidget(), focus);
+    // While the switch waits, the focus is still that of the screen shown.
+    m.callMenu(7);
+    EXPECT_EQ(focus, m.initialFocus());
+    m.updateState();
+    m.deleteInactiveMenus();
+    EXPECT_EQ(nullptr, m.initialFocus());
+    back();
+    EXPECT_EQ(focus, m.initialFocus());
 }
 
 TEST_F(MenuTest, AScreenCalledOnTopSparesTheScreensBelowOnce)
@@ -103,8 +198,11 @@
     GfwSubMenuIfc* game = m.instance(7);
     // Screen 3 has the delete-all policy, yet called on top it spares the screens below.
     m.callMenuOnTop(3);
-    m.updateState();
-    m.deleteInactiveMenus();
+    expectPending(7, 3);
+    EXPECT_EQ(game, m.currentScreen());
+    m.updateState();
+    m.deleteInactiveMenus();
+    expectActive(3);
     EXPECT_EQ(adventure, m.instance(4)) << "the world below is kept";
     EXPECT_EQ(game, m.instance(7));
     EXPECT_NE(nullptr, m.instance(5));
@@ -120,8 +218,10 @@
     go(5);
     go(7);
     m.callMenuOnTop(1);
+    expectPending(7, 1);
     // The plain call replaces the pending on-top call, so screen 3's own policy applies in full.
     m.callMenu(3);
+    expectPending(7, 3);
     m.updateState();
     m.deleteInactiveMenus();
     EXPECT_EQ(nullptr, m.instance(4));
@@ -165,6 +265,7 @@
     go(1);
     // The stack holds 0 below the first screen, so returning from it asks for id 0.
     m.returnMenu();
+    expectPending(1, 0);
     try {
         m.updateState();
         FAIL();
@@ -177,9 +278,15 @@
 {
     go(1);
     m.callMenu(20);
+    expectPending(1, 20);
     EXPECT_EQ(nullptr, m.updateState());
     EXPECT_TRUE(m.isExitState());
     EXPECT_FALSE(m.isGameState());
-}
-
-}
+    // The switch is made all the same, but there is no screen to ask.
+    EXPECT_EQ(20, m.currentId());
+    EXPECT_FALSE(m.switchPending());
+    EXPECT_EQ(nullptr, m.currentScreen());
+    EXPECT_EQ(nullptr, m.instance(20));
+}
+
+}
